While the cache export packs its archive, the handler's `get` sits in a loop that sleeps on the server's event loop until the worker thread is done. With a large cache, the whole server stops serving anything else for as long as the packing takes, although the download that follows already runs alongside other requests. Other requests should keep being served while the archive is packed. Progress messages, the download, failure answers and the removal of the working directory should stay as they are, and an export given up during packing should stop and clean up.

The packing itself already happens off the event loop: `get` creates a `CacheCompressThread`, starts it and sends "running" with progress 0. The trouble is what follows. The `while` loop asks `is_stopped()`, looks at the archive and then calls `time.sleep(POLL_INTERVAL)`, and it does all of this inside the handler. As long as the loop runs, `get` does not return, so the event loop cannot run anything else.

The worker thread therefore buys little today. If packing takes ten seconds, the loop sleeps about forty times for 0.25 seconds each, and every other request to the server waits for those ten seconds. The short wait for a missing file has the same effect, because `join` with `WAIT_FOR_FILE` as its timeout also blocks the event loop's thread, only for 0.02 seconds at a time.

The file already holds the answer for the second half of the export. Once the archive is complete, the download is turned into a future, and `get` returns `answered`, which ends when the working directory is gone. The host waits for that future without blocking. I want the packing phase to use the same contract: create `answered` as soon as the thread runs, return it, and let callbacks on the event loop do the rest.

One alternative is to move the polling loop to a second worker thread. That would call `transmit` and the handler's answer methods from outside the event loop's thread, and Tornado's handlers are not made for that. Another is to shorten the sleeps, but that still blocks the server and only adds wake-ups. A timer from `call_later` keeps all handler work on the event loop's thread and leaves the thread free between two looks, so I choose that.

The body of the loop maps well onto a timer callback. A function `report_growth` does one look at the archive and returns the number of seconds until the next one: `WAIT_FOR_FILE` when the archive does not exist yet, `POLL_INTERVAL` otherwise. It owns `tarfile_size`, so a progress message still goes out only when the archive has grown. `watch_packing` calls it, schedules itself with the returned delay and returns.

Take an estimate of 8,000,000 bytes, with looks that find 2,000,000, again 2,000,000 and then 6,000,000 bytes. The present loop sends "running" with 25 and 75, says nothing for the second look, and holds the event loop for three sleeps of 0.25 seconds. The new form sends the same two messages with the same values, but each look is a short callback, and other requests run in the gaps between them.

The end of the packing needs the same care as before. When `is_stopped()` is true, I still call `join()` and read `error()`, because only a complete archive counts as a success. With no error, the existing success block runs as `send_archive`: it reports "successful" with 100 and calls `_finish_with_artifact`. With an error, its text becomes the failure, exactly as `py::str(error)` does now.

The first look happens directly within `get`, not after a delay. If the thread has already finished by then, the archive goes out at once, as it does now when the loop condition is false on the first test. The one visible difference is that `get` also returns a future in the cases where the packing fails or `_finish_with_artifact` returns `None`. That branch now removes the directory and settles `answered`. Tornado accepts either kind of result, so the host should see no difference.

Errors are the delicate part, because an exception thrown in a timer callback no longer passes through the `try` in `get`. It would end up in the loop's own error reporting, and the request would wait for ever. So `watch_packing` has the same two handlers as `get`: a Python `Exception` and a C++ exception both become the failure text. Then it ends the thread, drops the directory, reports "failed" with 0 and answers through `answer_failure`. If that reporting itself raises, the Python error becomes the exception of `answered`, so the host still learns about it.

Suppose the archive's size cannot be read during the third look. Today the error leaves the loop, the catch block in `get` takes its text, and the tail of `get` stops the thread and answers. Under the new code the error is caught in the callback instead, the same steps follow in the same order, and then `answered` is settled. The client gets the same message, and the kernel's websockets get the same "failed" report.

The tail of `get` remains for failures that occur before the watching begins, such as an error while the working directory is made. It uses `started` to decide whether the thread may be joined. I can drop that flag by assigning `tar_thread` only after `start()` has succeeded, because then `None` means there is nothing to join. A small `drop_packing` holds the stop, the join and the removal, and both failure paths use it. That `join` still waits for the packing to end, as it does today, because the directory must not vanish under a thread that is writing to it.

Returning early opens one new case: the host can now cancel `answered` while the thread is still packing. At present that cannot happen, since nothing else runs. `watch_packing` therefore begins by asking whether `answered` is done. If it is, it stops and joins the thread, removes the working directory and sends nothing, because there is no longer a request to answer. `settle` already leaves a future alone that has ended, so nothing can set a result twice.

Two exports may now pack at the same time, which the blocking loop prevented. Each one has its own directory from `mkdtemp`, its own progress dictionary and its own thread, so they share no state in this handler. The pipeline entry is written to disk before the thread starts, so a later change to the graph does not alter it. Whether `CacheCompressThread` relies on being the only one of its kind still has to be checked in its module, though a thread object that is built per export probably does not.

A test should use a substitute thread whose `is_stopped()` stays false until the test releases it, and check that another coroutine on the same loop makes progress meanwhile. It should also pin the sequence of progress messages, the 500 answer with the thread's error text, and the absence of the temporary directory after success, failure and cancellation. A case in which the thread has already stopped at the first look is worth keeping too, since it takes the direct path through `get`.

@@ -3,6 +3,7 @@
 // archive as a download.
 #include <pybind11/pybind11.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -186,6 +187,66 @@
     bool closed_ = false;
 };
 
+// Ends the packing (`tar_thread` is None when it never started) and drops everything it made.
+void drop_packing(py::handle tar_thread, py::handle temp_dir) {
+    if (!tar_thread.is_none()) {
+        tar_thread.attr("stop")();
+        tar_thread.attr("join")();
+    }
+    if (!temp_dir.is_none())
+        import_attr("shutil", "rmtree")(temp_dir, py::arg("ignore_errors") = true);
+}
+
+// An export whose archive is being packed on the worker thread.
+struct Packing {
+    py::object handler, kernel_id;
+    py::dict progress_data;
+    py::object temp_dir, tar_thread;
+    std::function<double()> report_growth;  // returns the seconds until the next look
+    std::function<void()> send_archive;     // settles `answered` once the download has ended
+    py::object answered;                    // the host waits for it
+};
+
+// Looks at the packing once, and again from a timer until the thread is done, so the event
+// loop serves other requests meanwhile. Then the archive is sent, or the failure answered.
+void watch_packing(const std::shared_ptr<Packing> &packing) {
+    try {
+        if (packing->answered.attr("done")().cast<bool>()) {  // the request was given up
+            drop_packing(packing->tar_thread, packing->temp_dir);
+            return;
+        }
+        py::object failure;
+        try {
+            if (!packing->tar_thread.attr("is_stopped")().cast<bool>()) {
+                double delay = packing->report_growth();
+                import_attr("asyncio", "get_running_loop")().attr("call_later")(
+                    delay, py::cpp_function([packing]() { watch_packing(packing); }));
+                return;
+            }
+            // Only a complete archive is a success.
+            packing->tar_thread.attr("join")();
+            py::object error = packing->tar_thread.attr("error")();
+            if (error.is_none()) {
+                packing->send_archive();
+                return;
+            }
+            failure = py::str(error);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            failure = error_text(e);
+        } catch (const std::exception &e) {
+            failure = plexa::text_of(e.what());
+        }
+        drop_packing(packing->tar_thread, packing->temp_dir);
+        send_progress(packing->handler, packing->kernel_id, packing->progress_data, "failed", 0);
+        answer_failure(packing->handler, failure,
+                       py::str("Cannot send the rest of the download: {}").format(failure));
+        settle(packing->answered);
+    } catch (py::error_already_set &e) {
+        settle_with_error(packing->answered, e.value());
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(outlet_route, m) {
@@ -293,13 +354,8 @@
         cache_progress_data["msg"] = progress_msg;
 
         py::object os_path = py::module_::import("os.path");
-        py::object rmtree = import_attr("shutil", "rmtree");
-        py::object tar_thread = py::none();
-        bool started = false;
+        py::object tar_thread = py::none();  // set once the thread has started
         py::object temp_dir = py::none();
-        auto remove_temp_dir = [&]() {
-            if (!temp_dir.is_none()) rmtree(temp_dir, py::arg("ignore_errors") = true);
-        };
 
         py::str failure;
         try {
@@ -340,21 +396,20 @@
             }
 
             // 12.-13. Pack on the worker thread.
-            tar_thread = import_attr("zorv_plexa.server.misc", "CacheCompressThread")(
+            py::object packer = import_attr("zorv_plexa.server.misc", "CacheCompressThread")(
                 py::arg("tarfile_path") = tarfile_path, py::arg("pipeline_info") = pipeline_info,
                 py::arg("cache_info") = cache_info);
-            tar_thread.attr("start")();
-            started = true;
+            packer.attr("start")();
+            tar_thread = packer;
             send_progress(self, kernel_id, cache_progress_data, "running", 0);
-
-            // 14. Report how far the archive has grown until the thread is done.
-            py::object sleep = import_attr("time", "sleep");
+            py::object answered =
+                import_attr("asyncio", "get_running_loop")().attr("create_future")();
+
+            // 14. Report how far the archive has grown, at each look until the thread is done.
             long long tarfile_size = 0;
-            while (!tar_thread.attr("is_stopped")().cast<bool>()) {
-                if (!os_path.attr("exists")(tarfile_path).cast<bool>()) {
-                    tar_thread.attr("join")(py::arg("timeout") = WAIT_FOR_FILE);
-                    continue;
-                }
+            auto report_growth = [self, kernel_id, cache_progress_data, os_path, tarfile_path,
+                                  estimate_size, tarfile_size]() mutable -> double {
+                if (!os_path.attr("exists")(tarfile_path).cast<bool>()) return WAIT_FOR_FILE;
                 long long current_size = os_path.attr("getsize")(tarfile_path).cast<long long>();
                 if (current_size > tarfile_size) {
                     tarfile_size = current_size;
@@ -362,25 +417,23 @@
                                                            static_cast<double>(estimate_size) * 100.0);
                     send_progress(self, kernel_id, cache_progress_data, "running", progress);
                 }
-                sleep(POLL_INTERVAL);
-            }
-
-            // 15. Only a complete archive is a success.
-            tar_thread.attr("join")();
-            py::object error = tar_thread.attr("error")();
-            if (error.is_none()) {
+                return POLL_INTERVAL;
+            };
+
+            // 15. Send the complete archive.
+            auto send_archive = [self, kernel_id, cache_progress_data, tar_filename, tarfile_path,
+                                 temp_dir, answered]() mutable {
                 send_progress(self, kernel_id, cache_progress_data, "successful", 100);
                 py::object sending = self.attr("_finish_with_artifact")(
                     py::arg("artifact_name") = tar_filename, py::arg("artifact_path") = tarfile_path);
                 if (sending.is_none()) {
-                    remove_temp_dir();
-                    return py::none();
+                    import_attr("shutil", "rmtree")(temp_dir, py::arg("ignore_errors") = true);
+                    settle(answered);
+                    return;
                 }
                 // The download goes on while the event loop serves other requests; the host
                 // waits for `answered`, which ends once the working directory is gone.
                 sending = import_attr("asyncio", "ensure_future")(sending);
-                py::object answered =
-                    import_attr("asyncio", "get_running_loop")().attr("create_future")();
                 sending.attr("add_done_callback")(py::cpp_function(
                     [self, kernel_id, cache_progress_data, temp_dir, answered](py::object sent) {
                         try {
@@ -401,9 +454,11 @@
                             settle_with_error(answered, e.value());
                         }
                     }));
-                return answered;
-            }
-            failure = py::str(error);
+            };
+            watch_packing(std::make_shared<Packing>(
+                Packing{self, kernel_id, cache_progress_data, temp_dir, tar_thread, report_growth,
+                        send_archive, answered}));
+            return answered;
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_Exception)) throw;
             failure = error_text(e);
@@ -411,12 +466,8 @@
             failure = plexa::text_of(e.what());
         }
 
-        // The export failed: wait for the packing to end, then drop everything it made.
-        if (started) {
-            tar_thread.attr("stop")();
-            tar_thread.attr("join")();
-        }
-        remove_temp_dir();
+        // The export failed before the packing was watched: end it and drop what it made.
+        drop_packing(tar_thread, temp_dir);
         send_progress(self, kernel_id, cache_progress_data, "failed", 0);
         answer_failure(self, failure,
                        py::str("Cannot send the rest of the download: {}").format(failure));
